When a crosshair test fails, its output is hard to read. Whole positions are printed as raw bytes, a wrong drag shows up as separate numbers per axis, and "the crosshair is over no board" gives neither the crosshair's place nor the boards'. Failures about positions and movements should state in plain numbers where things are and where they should be, and a missing crosshair in the scripted run should say at which point it was missing. The two-finger test should also check the crosshair's whole movement, not just x. No existing check may become looser.

The weakness is in what these tests say when they fail, not in what they accept. Three checks hand a whole glm::vec3 to EXPECT_EQ: the one after the mouse drag, the one on each copied spark, and the one on `before` in the two-finger test. GLM gives its vectors no stream operator, and gtest falls back to a byte dump for a type it cannot print. The reader then has to decode floats from hexadecimal to learn where the crosshair went.

Take a spark that lands at (1, 1, 0) instead of (1, 1, -1). Under the present EXPECT_EQ, the two sides appear as 12-byte objects that differ only in their last four bytes, 00-00 00-00 against 00-00 80-BF on a little-endian machine. With the new check, the failure reads "(1, 1, 0) is off (1, 1, -1) by (0, 0, 1), allowed 0 per axis", which says at once that the spark is one unit out along z.

The drag test has a different form of the same problem. It compares d.x, d.y and d.z in three separate EXPECT_NEAR calls, so a movement along the wrong axis produces two unrelated failures that the reader must join up. The case name comes from SCOPED_TRACE, but the pixels dragged and the speed are not in the output. Both belong there, because the expected movement is their product, turned by the object's rotation.

I want one assertion helper, vecNear, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares each axis against a tolerance and, on failure, writes the actual vector, the expected one, the gap and the allowance. A small function, text, formats a vector through pf::shortNumber, which the engine's Codec.h already provides for error lines. That header already comes in through the includes, so no new include is needed.

The obvious alternative is to teach gtest to print glm::vec3 by defining PrintTo or operator<< in namespace glm. I decide against it because this is one source file of a larger test program. If another file instantiates gtest's printer for glm::vec3 without that overload, the same template has two meanings in one binary, which breaks the one-definition rule. A helper in the anonymous namespace affects only this file. GLM's own string conversion is an experimental extension, and three numbers do not justify enabling it.

The tolerances must stay as strict as they are. EXPECT_NEAR works in double, so vecNear widens both vectors to glm::dvec3 before subtracting and takes its tolerance as a double. An axis passes when the absolute difference is at most the tolerance, which is the same bound EXPECT_NEAR applies. For the drag cases that remains 1e-4f on x, y and z.

The exact checks pass a tolerance of 0. The difference of two finite floats, taken in double, is zero only when they are equal, so 0 means the same as the present EXPECT_EQ. A NaN on any axis makes the comparison false, so it still fails. Because the gap is printed as well, a difference too small to show in six significant digits does not leave the reader with two identical vectors and no explanation.

Two checks measure a distance rather than an axis: the one after the finger holds still, with 1e-5f, and the one between the scripted spark and the crosshair, with 1e-4f. Moving those to vecNear would loosen them, since a gap just inside the limit on all three axes is longer than the limit. I therefore keep EXPECT_NEAR on glm::length there and only append the two vectors to the message. A failing length then comes with the places it was measured between.

In the two-finger test, the check after the first finger's drag looks only at x. That drag is two pixels to the right and the check expects one unit of movement in x, so nothing should happen in y or z. If the crosshair moved by (1, 0.5, 0), the present line would pass. Comparing the whole movement with (1, 0, 0) at the same 1e-5f fails and prints "(1, 0.5, 0) is off (1, 0, 0) by (0, 0.5, 0), allowed 1e-05 per axis". The drag table already expects a purely horizontal drag on an unrotated crosshair to leave the other axes alone, so the program should satisfy this.

The shipped-level test says "the crosshair is over no board" and stops there. Whoever edits a level needs to know where the crosshair is and which slabs it missed, so I collect a line for each board with its centre and size. For a crosshair at (9, 2, 0) and a single board at (0, 0, 0) of size (10, 1, 10), the output gives both. The reader can see that 9 lies beyond the half width of 5.

The geometry of that test stays the same. A board counts when the x and z distances from its centre are at most half its scale, and when several slabs qualify, the last one is used. Reading the dumped arrays into vectors through one small function, vec3Of, lets the same values feed both the comparison and the message. The height check still requires the crosshair to be strictly above the board's top, and its message gains the crosshair's position.

The scripted test looks for the crosshair in two dumps, one taken after the finger lands and one at the end of the run. Both lookups share a lambda whose failure text is just "no crosshair", so the text does not tell which dump lacks it. I give the lambda a short phrase that it adds to the failure: "once the finger has landed" or "after the drag". It still returns the zero vector in that case, so later checks run as they do now.

The last three EXPECT_NEAR calls in the scripted test describe one movement: 100 times the speed in x, nothing in y, and 40 times the speed in z. They become one comparison with the same 1e-4f, and the message adds the pixels and the speed read from the dump. This matters more here than in the table, because the speed comes from a shipped level and is not written in the test.

No separate test of the helper is needed, since every per-axis movement and exact-position check in the file goes through it. When reviewing, I would check that each tolerance matches the one it replaces and that the distance checks still use a length. I would also break an expected value locally, for instance the drag by four pixels up, to confirm that the message reads well before restoring it.

@@ -18,6 +18,28 @@
 
 constexpr glm::vec2 kCentre{640, 360};  // over the block
 constexpr glm::vec2 kCorner{20, 20};    // over nothing
+
+// A place or a movement as a failure shows it: "(1, 1, -1)".
+std::string text(const glm::vec3& v) {
+    return "(" + pf::shortNumber(v.x) + ", " + pf::shortNumber(v.y) + ", " + pf::shortNumber(v.z) + ")";
+}
+
+// The three numbers of a dumped position or scale.
+glm::vec3 vec3Of(const json& a) {
+    return glm::vec3(a[0].get<float>(), a[1].get<float>(), a[2].get<float>());
+}
+
+// Passes when `actual` is within `tolerance` of `expected` on every axis; 0 asks for equal numbers.
+// A failure names both vectors and the gap: gtest alone prints a glm::vec3 as bytes.
+testing::AssertionResult vecNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    const glm::dvec3 off = glm::dvec3(actual) - glm::dvec3(expected);
+    bool within = true;
+    for (int axis = 0; axis < 3; ++axis) within = within && std::abs(off[axis]) <= tolerance;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " is off " << text(expected) << " by "
+                                       << text(glm::vec3(off)) << ", allowed " << pf::shortNumber(tolerance)
+                                       << " per axis";
+}
 
 class BlastCrosshair : public pf::test::TestWorld {
 protected:
@@ -68,7 +90,8 @@
     frames(1);
     in.setButton("Fire1", false);
     frames(2);
-    EXPECT_EQ(crosshair().transform().position(), at);
+    EXPECT_TRUE(vecNear(crosshair().transform().position(), at, 0))
+        << "the crosshair moved although no finger touched the screen";
     EXPECT_TRUE(sparks().empty());
 }
 
@@ -98,14 +121,14 @@
         touch(0, pf::TouchPhase::Moved, kCorner + c.drag);
         frames(1);
         const glm::vec3 d = crosshair().transform().position() - at;
-        EXPECT_NEAR(d.x, c.moved.x, 1e-4f);
-        EXPECT_NEAR(d.y, c.moved.y, 1e-4f);
-        EXPECT_NEAR(d.z, c.moved.z, 1e-4f);
+        EXPECT_TRUE(vecNear(d, c.moved, 1e-4f))
+            << "after a drag of (" << c.drag.x << ", " << c.drag.y << ") px at speed " << c.speed;
         // Holding still afterwards moves nothing more.
         touch(0, pf::TouchPhase::Stationary, kCorner + c.drag);
         frames(2);
         const glm::vec3 still = crosshair().transform().position() - at;
-        EXPECT_NEAR(glm::length(still - d), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(still - d), 0.0f, 1e-5f)
+            << "the finger rests, yet the movement went from " << text(d) << " to " << text(still);
     }
 }
 
@@ -132,7 +155,8 @@
         auto made = sparks();
         ASSERT_EQ(made.size(), c.copies);
         for (pf::Object* s : made) {
-            EXPECT_EQ(s->transform().position(), glm::vec3(1, 1, -1));
+            EXPECT_TRUE(vecNear(s->transform().position(), glm::vec3(1, 1, -1), 0))
+                << "the copy is not at the crosshair";
             EXPECT_NEAR(s->transform().eulerAngles().y, 30.0f, 1e-3f);
         }
         // Fingers resting on the block spawn no more, and the copies stay: they end by themselves.
@@ -150,7 +174,8 @@
     touch(0, pf::TouchPhase::Moved, kCorner + glm::vec2(2, 0));
     touch(1, pf::TouchPhase::Began, kCentre);
     frames(1);
-    EXPECT_NEAR(crosshair().transform().position().x - at.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(vecNear(crosshair().transform().position() - at, glm::vec3(1, 0, 0), 1e-5f))
+        << "the first finger dragged 2 px right";
     EXPECT_TRUE(sparks().empty());
     // That finger has begun and is gone; a third landing while the first rests does spawn.
     touch(2, pf::TouchPhase::Began, kCentre);
@@ -160,7 +185,7 @@
     const glm::vec3 before = crosshair().transform().position();
     touch(1, pf::TouchPhase::Moved, kCentre + glm::vec2(50, 50));
     frames(1);
-    EXPECT_EQ(crosshair().transform().position(), before);
+    EXPECT_TRUE(vecNear(crosshair().transform().position(), before, 0)) << "the second finger moved the crosshair";
     EXPECT_EQ(sparks().size(), 1u);
 }
 
@@ -186,17 +211,18 @@
         EXPECT_GT(fields["speed"].get<float>(), 0.0f);
         EXPECT_LT(fields["speed"].get<float>(), 0.1f);
         ASSERT_FALSE(boards.empty());
-        const json& at = crosshairs[0]["object"]["position"];
+        const glm::vec3 at = vec3Of(crosshairs[0]["object"]["position"]);
         const json* under = nullptr;
+        std::string slabs;  // one line per board, for the failure
         for (const json& board : boards) {
-            bool over = true;
-            for (int axis : {0, 2})
-                over = over && std::abs(at[axis].get<float>() - board["position"][axis].get<float>()) <=
-                                   board["scale"][axis].get<float>() / 2;
-            if (over) under = &board;
-        }
-        ASSERT_NE(under, nullptr) << "the crosshair is over no board";
-        EXPECT_GT(at[1].get<float>(), (*under)["position"][1].get<float>() + (*under)["scale"][1].get<float>() / 2);
+            const glm::vec3 centre = vec3Of(board["position"]);
+            const glm::vec3 size = vec3Of(board["scale"]);
+            slabs += "\n  board at " + text(centre) + ", size " + text(size);
+            if (std::abs(at.x - centre.x) <= size.x / 2 && std::abs(at.z - centre.z) <= size.z / 2) under = &board;
+        }
+        ASSERT_NE(under, nullptr) << "the crosshair at " << text(at) << " is over no board:" << slabs;
+        const float top = vec3Of((*under)["position"]).y + vec3Of((*under)["scale"]).y / 2;
+        EXPECT_GT(at.y, top) << "the crosshair at " << text(at) << " is not above the top of its board";
     }
 }
 
@@ -215,33 +241,35 @@
                                   "--frames", "135"});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    auto crosshairIn = [](const json& dump, json& fields) {
+    // `when` tells in a failure which of the two dumps lacks the crosshair.
+    auto crosshairIn = [](const json& dump, const char* when, json& fields) {
         for (const json& o : dump["objects"])
             for (const json& c : o["components"])
                 if (c["type"] == "js_Crosshair") {
                     fields = c["fields"];
-                    return glm::vec3(o["position"][0], o["position"][1], o["position"][2]);
+                    return vec3Of(o["position"]);
                 }
-        ADD_FAILURE() << "no crosshair";
+        ADD_FAILURE() << "no crosshair " << when;
         return glm::vec3(0.0f);
     };
     const json landed = json::parse(pf::test::readFile(dir + "/landed.json"));
     json fields;
-    const glm::vec3 start = crosshairIn(landed, fields);
+    const glm::vec3 start = crosshairIn(landed, "once the finger has landed", fields);
     int sparks = 0;
     for (const json& o : landed["objects"])
         if (o["name"] == "fx_touch") {
             ++sparks;
-            EXPECT_NEAR(glm::length(glm::vec3(o["position"][0], o["position"][1], o["position"][2]) - start), 0.0f, 1e-4f);
+            const glm::vec3 at = vec3Of(o["position"]);
+            EXPECT_NEAR(glm::length(at - start), 0.0f, 1e-4f)
+                << "the spark is at " << text(at) << ", the crosshair at " << text(start);
         }
     EXPECT_EQ(sparks, 1);
 
     const float speed = fields["speed"].get<float>();
-    const glm::vec3 moved = crosshairIn(run.dump, fields) - start;
+    const glm::vec3 moved = crosshairIn(run.dump, "after the drag", fields) - start;
     // Lying flat: screen right is world +x, screen up is world +z.
-    EXPECT_NEAR(moved.x, 100 * speed, 1e-4f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(moved.z, 40 * speed, 1e-4f);
+    EXPECT_TRUE(vecNear(moved, glm::vec3(100 * speed, 0, 40 * speed), 1e-4f))
+        << "after a drag of 100 px right and 40 px up at speed " << speed;
 }
 
 }  // namespace
